The row completion tests check what happens when the vehicle touches a card, but not the step before that, when a takeable card is only near. Other parts of the exercise's contract are unpinned too:
- the solved row and the new try after it at the smaller picture size
- a try given up unsolved after a wrong choice and hints
- what leaving does to the widgets, the clock and the vehicle's position
- whether the red and blue frames really appear on the display

Please cover these cases, so that a regression a child would see on the board fails here. Keep every existing check.

The exercise answers two questions about the vehicle. TestMove reports the first visible object that the vehicle touches, and whether it can be taken. HitTest reports the first takeable object within 5 pixels. The loop over the row cards places the vehicle across a card's bottom edge and asks only TestMove. If HitTest started to offer row cards as takeable, that loop would still pass.

The same holds for several states around a try. The wrong choices and the hint are followed by checks of frameState, which is a field of the card and not a picture on the board. Leave is followed directly by Revisit, so nothing between the two calls looks at what leaving did. A card could carry the right state and still have no ring on the display, or the exercise could stay clickable while parked, and these lines would not notice.

I want to close these gaps with checks that follow from the documented contract of the exercise frame, not from guesses about the implementation. The contract says that Leave stops the clock, saves the vehicle's position and disables everything. It says that Restart puts every object back where and as it was built, and that NextTry counts an unsolved try as abandoned. It does not say clearly whether Revisit enables the widgets again, so I leave that unasserted.

The placement below a card is needed again for the answer once it stands in the gap. I therefore move that expression into a fixture helper, VehicleBelow, together with the comment that explains why the vehicle comes from below. The arithmetic stays the same. For a card rectangle with Left 50, Right 140 and Bottom 390 and a vehicle 60 pixels wide and high, the present lines call PlaceVehicle(65, 360), and the helper does the same. The loop then also expects HitTest to find nothing, because a row card is not takeable.

For the column, the interesting moment is the one where a card is near but not yet touched. I could hard-code a vehicle position for it, but that would depend on the shape of the vehicle's solid pixels, which belongs to its picture. Instead the test starts the vehicle left of card 8, with its right side 10 pixels short of the column, and moves it right one pixel at a time until HitTest finds something. The loop is bounded by the vehicle's width, so a HitTest that never answers fails an assertion instead of hanging.

At that first moment the vehicle's foremost solid pixel lies 5 pixels left of a card's edge. NearRect must therefore be true for the reported card, HitsRect must be false, and TestMove(0, 0) must still report a free way with index -1 and kind 0. I do not fix which card HitTest names, because a tall vehicle could reach a neighbour of card 8 first. I only require that the named card is active and really near.

TestMove also takes an offset, and the loop over the row always passes zero for it. I add one try from the far corner with the offset that would bring the vehicle against card 8. It must report kind 1, and vehicle->position must be the same afterwards, since trying a move is not making it.

The solved row deserves a run at 1024 by 768 and at 800 by 600, since positions and pictures scale. After the right choice, card 0 must stand at GapPlace, and both the display and the scene must show its picture there and the clean board in the slot it left. The scene matters because the vehicle's Erase copies from it, so a stale scene would bring the old card back as the vehicle drives over the slot. The comparison leaves out 10 pixels at each side, where a frame may lie, so it tests the picture and not the ring.

I do not check the frame ring at the smaller size. The frames are loaded once and stay for the whole run, so at 800 by 600 the program may still hold the frames of the larger size, and a larger ring could be overlapped by a neighbouring card. Ring checks therefore stay at the default size, and the order of the sizes, larger first, keeps the frames right for tests that run later in the same process.

In the solved state the answer becomes an obstacle. With the vehicle below the gap, TestMove must return index 0 with kind -1 and HitTest must find nothing. At the old slot, index 0 must no longer come back. I use EXPECT_NE there and not a claim of a free way, because the vehicle might reach a neighbouring column card from that place. A Restart then has to undo all of this: the picture is back in the slot, the gap is clean inside its marking, and card 0 is active without a frame and takeable again.

The abandoned try is a concrete example. One wrong choice of card 7 and two hints leave LastErrors at 1 and LastHints at 2. After Restart the current try must show zeros, while Try(0) keeps errors 1, hints 2 and right 0, SumHints is 2 and Abandoned is 1. Solving the second try and restarting again must give TryCount 3 with Abandoned still 1. Restart must also stop the forward timer once, repaint, and put the vehicle at StartPosition.

The board side of the same case needs care. Erase leaves the part of a frame outside the picture's rectangle, so a reset by that call alone would clear the card but leave a coloured ring around it. The test therefore requires that the red ring at card 7 and the blue ring at the answer's place are gone after Restart, while the yellow marking of the gap is still there. Every card must have its built rectangle, no frame state, and its original active value.

In the existing wrong-choice and hint test I add one ring check after each frame state, red at card 7 and blue at AnswerPlace. Each comes directly after the action that draws it, because the ring of a neighbouring card could overlap an older one in the column. That ties the state to what is drawn without depending on the frames' exact size.

For leaving, I start the clock explicitly so that the check that it has stopped means something, and I put the vehicle in the free area below the row. After Leave, Running() must be false and every control on the owner form must be disabled. Going through the owner's controls covers the cards and the task symbol alike, without relying on more of the symbol's own type. I then move the vehicle away, so that Revisit has to restore the saved position and cannot pass by leaving it alone.

None of this needs a change outside the tests, and the existing expectations stay as they are. The file's opening comment lists what is covered, so it has to name the new subjects. The main risk is asserting something that the contract leaves open, and for that reason I avoid the order in which cards are near, the widgets' state after Revisit and frame rings at the smaller size.

@@ -1,6 +1,7 @@
 // The row completion on the real cards and vehicle: the row, the marked gap and the column at
 // both picture sizes, the words, the row as an obstacle, wrong and right choices, the hint,
-// leaving and coming back, and the new try.
+// leaving and coming back, the new try, the cards near the vehicle, the solved row at both
+// picture sizes, and the abandoned try.
 #include <gtest/gtest.h>
 
 #include "exercises/_schemat2_1.h"
@@ -24,6 +25,26 @@
     Present(*e);
     VehicleAway();
     return e;
+  }
+  // The vehicle below `r`, overlapping its bottom edge (beside a row card it would reach the
+  // card's neighbour too).
+  void VehicleBelow(const TRect& r) {
+    PlaceVehicle(r.Left + r.Width() / 2 - vehicle->Width() / 2, r.Bottom - vehicle->Height() / 2);
+  }
+  // Whether every control on the owner form (the cards, the task symbol) has this Enabled.
+  bool AllEnabled(bool enabled) {
+    for (int i = 0; i < owner->ControlCount(); ++i)
+      if (owner->Controls(i)->Enabled != enabled) return false;
+    return owner->ControlCount() > 0;
+  }
+  // Whether `surface` shows at `at` what `source` holds from `from` on; the outer 10 pixels,
+  // where a frame may lie, are left out.
+  static bool Shows(TCanvas* surface, const TRect& at, TCanvas* source, TPoint from) {
+    for (int y = 10; y < at.Height() - 10; ++y)
+      for (int x = 10; x < at.Width() - 10; ++x)
+        if (surface->Pixel(at.Left + x, at.Top + y) != source->Pixel(from.x + x, from.y + y))
+          return false;
+    return true;
   }
   // Whether the ring of the frame `state` is drawn on the display around a card at `place`.
   bool RingAt(TPoint place, int16_t state) {
@@ -126,10 +147,8 @@
   EXPECT_EQ(e->Card(0)->frameState, FrameNone);
   // Against a row card: an obstacle; choosing it judges nothing.
   for (int i = 1; i <= 4; ++i) {
-    // Below the card, overlapping its bottom edge (beside it the vehicle would reach its
-    // neighbour too).
-    const TRect r = e->Card(i)->screenRect;
-    PlaceVehicle(r.Left + r.Width() / 2 - vehicle->Width() / 2, r.Bottom - vehicle->Height() / 2);
+    VehicleBelow(e->Card(i)->screenRect);
+    EXPECT_FALSE(e->HitTest().found);
     const TestMoveResult m = e->TestMove(0, 0);
     EXPECT_EQ(m.index, i);
     EXPECT_EQ(m.kind, -1);
@@ -155,10 +174,12 @@
   EXPECT_EQ(e->Stat().LastErrors(), 2);
   EXPECT_EQ(e->Card(7)->frameState, FrameRed);
   EXPECT_TRUE(e->Card(7)->active);
+  EXPECT_TRUE(RingAt(Point(e->Card(7)->Left, e->Card(7)->Top), FrameRed));
 
   const int repaintsBefore = repaints;
   e->Hint();
   EXPECT_EQ(e->Card(0)->frameState, FrameBlue);
+  EXPECT_TRUE(RingAt(e->AnswerPlace(), FrameBlue));
   EXPECT_EQ(e->Stat().LastHints(), 1);
   EXPECT_GT(repaints, repaintsBefore);
 
@@ -193,8 +214,18 @@
 TEST_F(RowCompletion, SolvedLeftAndRevisitedThenRestarted) {
   auto e = Start();
   e->Choose(0, false);
+  // Left with the vehicle below the row: the clock stopped, every widget disabled.
+  PlaceVehicle(300, 500);
+  const TRect parked = vehicle->position;
+  e->SetEnabled(true);
+  EXPECT_TRUE(AllEnabled(true));
+  e->Stat().Timing(true);
   e->Leave(vehicle.get());
+  EXPECT_FALSE(e->Stat().Running());
+  EXPECT_TRUE(AllEnabled(false));
+  VehicleAway();
   e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+  EXPECT_EQ(vehicle->position, parked);
   // The answer stands in the gap inside the yellow marking, without a frame state of its own.
   EXPECT_EQ(e->Card(0)->screenRect.Left, e->GapPlace().x);
   EXPECT_EQ(e->Card(0)->frameState, FrameNone);
@@ -222,6 +253,114 @@
   EXPECT_EQ(e->Stat().LastRight(), 2);
 }
 
+// Coming from the left, the vehicle is near a column card before it touches one.
+TEST_F(RowCompletion, ColumnIsNearBeforeItIsTouched) {
+  auto e = Start();
+  EXPECT_FALSE(e->HitTest().found);
+  EXPECT_EQ(e->TestMove(0, 0).kind, 0);
+  const TRect goal = e->Card(8)->screenRect;
+  PlaceVehicle(goal.Left - 10 - vehicle->Width(),
+               goal.Top + goal.Height() / 2 - vehicle->Height() / 2);
+  EXPECT_FALSE(e->HitTest().found);
+  for (int n = 0; n < vehicle->Width() && !e->HitTest().found; ++n)
+    PlaceVehicle(vehicle->position.Left + 1, vehicle->position.Top);
+  const HitTestResult hit = e->HitTest();
+  ASSERT_TRUE(hit.found);
+  EXPECT_TRUE(e->Card(hit.index)->active);
+  EXPECT_TRUE(vehicle->NearRect(e->Card(hit.index)->screenRect));
+  EXPECT_FALSE(vehicle->HitsRect(e->Card(hit.index)->screenRect));
+  EXPECT_EQ(e->TestMove(0, 0).index, -1);
+  EXPECT_EQ(e->TestMove(0, 0).kind, 0);
+  // A move tried from afar meets the column and leaves the vehicle where it is.
+  VehicleAgainst(goal);
+  const TRect against = vehicle->position;
+  VehicleAway();
+  const TRect away = vehicle->position;
+  EXPECT_EQ(e->TestMove(against.Left - away.Left, against.Top - away.Top).kind, 1);
+  EXPECT_EQ(vehicle->position, away);
+}
+
+// The larger size first: the frames loaded first stay for the whole run.
+TEST_F(RowCompletion, SolvedAndRestartedAtBothSizes) {
+  for (const TPoint size : {Point(1024, 768), Point(800, 600)}) {
+    SCOPED_TRACE(size.x);
+    Close();
+    Open(size.x, size.y);
+    auto e = Start();
+    TCanvas* picture = e->Card(0)->Picture()->Canvas();
+    const TRect slot = e->Card(0)->screenRect;
+    EXPECT_TRUE(e->Choose(0, false));
+    const TRect gap = e->Card(0)->screenRect;
+    EXPECT_EQ(Point(gap.Left, gap.Top), e->GapPlace());
+    for (TCanvas* surface : {display(), scene()}) {
+      EXPECT_TRUE(Shows(surface, gap, picture, Point(0, 0)));
+      EXPECT_TRUE(Shows(surface, slot, background(), Point(slot.Left, slot.Top)));
+    }
+    // In the gap the answer is an obstacle like the row; its old slot no longer holds it.
+    VehicleBelow(gap);
+    EXPECT_EQ(e->TestMove(0, 0).index, 0);
+    EXPECT_EQ(e->TestMove(0, 0).kind, -1);
+    EXPECT_FALSE(e->HitTest().found);
+    VehicleAgainst(slot);
+    EXPECT_NE(e->TestMove(0, 0).index, 0);
+
+    VehicleAway();
+    e->Restart();
+    EXPECT_EQ(e->Card(0)->screenRect, slot);
+    EXPECT_EQ(e->Card(0)->frameState, FrameNone);
+    EXPECT_TRUE(e->Card(0)->active);
+    for (TCanvas* surface : {display(), scene()}) {
+      EXPECT_TRUE(Shows(surface, slot, picture, Point(0, 0)));
+      EXPECT_TRUE(Shows(surface, gap, background(), Point(gap.Left, gap.Top)));
+    }
+    VehicleAgainst(slot);
+    EXPECT_EQ(e->TestMove(0, 0).kind, 1);
+  }
+}
+
+// A try given up unsolved keeps its counters, and the board shows nothing of it any more.
+TEST_F(RowCompletion, AbandonedTryIsCountedAndCleared) {
+  auto e = Start();
+  std::vector<TRect> built;
+  for (int i = 0; i < e->CardCount(); ++i) built.push_back(e->Card(i)->screenRect);
+  EXPECT_FALSE(e->Choose(7, false));
+  e->Hint();
+  e->Hint();
+  EXPECT_EQ(e->Stat().LastErrors(), 1);
+  EXPECT_EQ(e->Stat().LastHints(), 2);
+
+  owner->forwardStops = 0;
+  const int repaintsBefore = repaints;
+  e->Restart();
+  EXPECT_EQ(owner->forwardStops, 1);
+  EXPECT_GT(repaints, repaintsBefore);
+  EXPECT_EQ(e->Stat().TryCount(), 2);
+  EXPECT_EQ(e->Stat().Abandoned(), 1);
+  EXPECT_EQ(e->Stat().LastErrors(), 0);
+  EXPECT_EQ(e->Stat().LastHints(), 0);
+  EXPECT_EQ(e->Stat().Try(0).errors, 1);
+  EXPECT_EQ(e->Stat().Try(0).hints, 2);
+  EXPECT_EQ(e->Stat().Try(0).right, 0);
+  EXPECT_EQ(e->Stat().SumHints(), 2);
+  for (int i = 0; i < e->CardCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->Card(i)->screenRect, built[std::size_t(i)]);
+    EXPECT_EQ(e->Card(i)->frameState, FrameNone);
+    EXPECT_EQ(e->Card(i)->active, i == 0 || i >= 5);
+  }
+  EXPECT_FALSE(RingAt(Point(e->Card(7)->Left, e->Card(7)->Top), FrameRed));
+  EXPECT_FALSE(RingAt(e->AnswerPlace(), FrameBlue));
+  EXPECT_TRUE(RingAt(e->GapPlace(), FrameYellow));
+  EXPECT_EQ(Point(vehicle->position.Left, vehicle->position.Top),
+            e->StartPosition(vehicle.get()));
+
+  // The next try, solved, is not counted as abandoned.
+  EXPECT_TRUE(e->Choose(0, false));
+  e->Restart();
+  EXPECT_EQ(e->Stat().TryCount(), 3);
+  EXPECT_EQ(e->Stat().Abandoned(), 1);
+}
+
 // A build that fails leaves no card and no task symbol behind.
 TEST_F(RowCompletion, FailedBuildLeavesNothing) {
   const int before = CKarta::LiveCount;
